The shell starts programs from the boot list, the start-up folder and the hardware button assignments, but each place accepts something different. A shortcut works only in the start-up folder, a program file copied there is rejected as "not a shortcut", and a shortcut to another shortcut is not followed.

All three places should accept either a `.exe` program or a `.lnk` shortcut. Arguments given along with a shortcut should follow the shortcut's own. Circular shortcuts must not hang the daemon. A launch that fails should be logged with its source, since boot and start-up failures are silent today. The existing log texts for buttons and non-shortcut start-up items should stay.

The shell has three sources of programs, and each one has its own code for starting them. The boot loop passes every entry of `kv::emu::bootPrograms()` straight to `processes_.start` with empty arguments. The start-up loop calls `readShortcut` on each file, splits the target and starts it. `takeButton` splits the registry value and starts the result. These three pieces of code differ in what they accept, and that is the cause of the problem.

The consequence is that what a user may name depends on where it is named. A button assigned to a `.lnk` file hands the path of the shortcut itself to `processes_.start`, which expects a program and so probably answers with an error. A boot entry that names a shortcut takes the same path, except that its error value is dropped. In the start-up folder the situation is reversed: a program file makes `readShortcut` fail and is skipped with a log line.

A chain of shortcuts has the same flaw even in the start-up folder. The loop there reads exactly one shortcut. If the target of that shortcut is another `.lnk`, the second path goes to `processes_.start` unread.

I want one function that takes a target, follows shortcuts until it reaches a program, starts that program and logs whatever goes wrong. The boot loop, the start-up loop and `takeButton` then only decide what they hand over and under which source name. The alternative is to add a `readShortcut` call to the boot loop and another to `takeButton`, but that gives three copies of the chain handling and of the failure messages, and nothing would keep those copies alike.

The function goes into the unnamed namespace and receives the `DeviceContext` and the `ProcessService` as parameters. It needs no state of its own, so a new member of `ShellService` would gain nothing and would force a change to the class declaration.

The next question is how to tell a shortcut from a program. For boot entries, button assignments and the targets of shortcuts I go by the extension `.lnk`, compared without regard to case as the handheld compares names. Trying `readShortcut` on every path would also work, but it would read each program file on every launch just to learn that it is not a shortcut. With the extension test, a button that names an ordinary program is started with the same program and arguments as before.

The start-up folder needs a different default. Today any file there whose content parses as a shortcut is started, whatever its name. If I accepted only `.lnk`, a shortcut stored under another name would stop working. So a start-up item counts as a program when its name ends in `.exe` and is read as a shortcut otherwise. A stray text file therefore still produces "start-up item ... is not a shortcut". The one case that changes is a file named `.exe` that holds shortcut text, and treating that as a program is the more honest reading of its name.

Arguments can now come from two sides: the registry value may carry some after the shortcut's path, and the shortcut may hold its own. I put the shortcut's own first and append the others after a blank, so that the caller's words extend what the shortcut sets up. If either side is empty, no extra blank appears. The same rule applies at each step of a chain.

Take a button whose value is `"\Windows\Start Menu\Clock.lnk" alarm`, where the file holds `21#\Windows\clock.exe -s`. Under the present lines `processes_.start` receives the program `\Windows\Start Menu\Clock.lnk` with the arguments `alarm`. Under the new lines it receives `\Windows\clock.exe` with `-s alarm`. The quotes in the registry value matter because the path holds a blank, and that is the same rule that shortcut targets already follow.

Take also a file `\Windows\StartUp\tool.exe`. At present `readShortcut` finds no target in it, so the log says "start-up item \Windows\StartUp\tool.exe is not a shortcut" and nothing starts. With the new lines the file is handed to `processes_.start` under its own path with no arguments.

Following chains introduces one new danger, because a shortcut can point at itself or two can point at each other. An unbounded loop would then stall the whole daemon on a button press. I allow eight shortcuts in a row, and a ninth is logged and not followed. A fixed limit is simpler than remembering the paths already seen, and it also stops the arguments from growing without end, since each round of a loop could add more. A shortcut whose target is empty also ends the launch, with a message that names the shortcut, because a failed start of an empty path would tell the reader nothing.

For the log, the source name starts the line, so the button case keeps its present text: "button program", the path, then "did not start (error N)". Boot and start-up failures get the same form, which matters more now that a broken shortcut can be the reason. When the program was reached through a shortcut, the line also gives the path where the launch began, because the name of a missing program alone does not tell the user which shortcut to repair. None of these failures stops the boot or start-up loop, and a press on an assigned button still counts as taken.

One thing remains to be checked outside these lines. Reading a shortcut at boot needs the device's file system roots to be set in the daemon by then. They probably are, since the start-up loop after a reset already relies on `findFiles` in the same process, but the order at the first boot deserves a look. `DeviceDaemon.cpp` calls `startBootPrograms` with no arguments and uses no result, so its call is not affected.

Tests should pin down a button and a boot entry that each name a shortcut, with the arguments that arrive at the program, and a `.exe` placed directly in the start-up folder. They should also cover a shortcut stored without the `.lnk` extension in that folder, a chain of two shortcuts, and a shortcut that names itself, which must end in a log line and let the next start-up item run. Finally, a button assigned to a missing program should still log exactly the text it logs today, and `takeButton` should still return true for it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs on the device's behalf and keeps the registered task bar informed. Programs come
  * from three places: the boot list, the shortcuts in the start-up folder and the registry values
- * assigned to hardware buttons. Window and reminder events all pass through tellTaskBar, which
- * drops them while no task bar is registered.
+ * assigned to hardware buttons. Each may name a program or a shortcut to one, and all of them go
+ * through launchProgram, which follows the shortcuts and logs a launch that fails. Window and
+ * reminder events all pass through tellTaskBar, which drops them while no task bar is registered.
  */
 #include "emulator/devd/ShellService.h"
 
@@ -19,15 +20,25 @@
 #include "platform/shell/Shortcut.h"
 #include "platform/ui/MessageNumbers.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kv::devd {
 
 using namespace kv::ipc;
 
 namespace {
     constexpr std::u16string_view startUpFolder = u"\\Windows\\StartUp";
+    constexpr std::u16string_view programExtension = u".exe";
+    constexpr std::u16string_view shortcutExtension = u".lnk";
+    // Shortcuts may lead to further shortcuts; the limit ends a chain that leads back to itself.
+    constexpr int maxShortcutsInARow = 8;
 
     // HKEY_LOCAL_MACHINE "Software\Microsoft\Shell\Keys\40C1": "40" for the Windows key the
-    // buttons send with, then the button's virtual key in upper-case hex.
+    // buttons send with, then the button's virtual key in upper-case hex. The value there is
+    // written like a shortcut's target: a path, in double quotes when it holds a blank, and
+    // arguments after it.
     std::u16string buttonKey(std::uint8_t virtualKey)
     {
         // The high four bits pick the first digit and the low four the second: 0xC1 gives 12 and
@@ -35,6 +46,71 @@
         constexpr char digits[] = "0123456789ABCDEF";
         return std::u16string(kv::shell::buttonAssignmentsKey) + u"\\40" + char16_t(digits[virtualKey >> 4])
             + char16_t(digits[virtualKey & 0xF]);
+    }
+
+    // What the file at a path is taken for: started as it is, or read for the target it holds.
+    enum class LaunchKind { program, shortcut };
+
+    bool hasExtension(std::u16string_view path, std::u16string_view extension)
+    {
+        return path.size() > extension.size()
+            && kv::kernel::detail::equalsIgnoringCase(path.substr(path.size() - extension.size()), extension);
+    }
+
+    LaunchKind launchKind(std::u16string_view path)
+    {
+        return hasExtension(path, shortcutExtension) ? LaunchKind::shortcut : LaunchKind::program;
+    }
+
+    // The target a shortcut stands for; nullopt when the file is not a shortcut. Arguments given
+    // along with the shortcut come after those it holds itself.
+    std::optional<kv::shell::ShortcutTarget> followShortcut(const kv::shell::ShortcutTarget& shortcut)
+    {
+        const auto text = kv::shell::readShortcut(shortcut.program);
+        if (!text)
+            return std::nullopt;
+        kv::shell::ShortcutTarget target = kv::shell::splitShortcutTarget(*text);
+        if (!shortcut.arguments.empty()) {
+            if (!target.arguments.empty())
+                target.arguments += u' ';
+            target.arguments += shortcut.arguments;
+        }
+        return target;
+    }
+
+    // Starts the target, following shortcuts until one names a program. A launch that fails is
+    // logged under `source` ("button program", say), so the caller simply goes on.
+    void launchProgram(DeviceContext& device, ProcessService& processes, const std::string& source,
+        kv::shell::ShortcutTarget target, LaunchKind kind)
+    {
+        const std::u16string origin = target.program;
+        const auto report = [&](const std::string& outcome) {
+            std::string line = source + " " + kv::kernel::toUtf8(target.program);
+            // Behind a shortcut the program alone does not tell which file to repair.
+            if (target.program != origin)
+                line += ", from " + kv::kernel::toUtf8(origin) + ",";
+            device.log.write(device.clock.now(), line + " " + outcome);
+        };
+        for (int followed = 0; kind == LaunchKind::shortcut; ++followed) {
+            if (followed == maxShortcutsInARow) {
+                report("is not followed after " + std::to_string(maxShortcutsInARow) + " shortcuts in a row");
+                return;
+            }
+            std::optional<kv::shell::ShortcutTarget> next = followShortcut(target);
+            if (!next) {
+                report("is not a shortcut");
+                return;
+            }
+            if (next->program.empty()) {
+                report("names no program");
+                return;
+            }
+            target = std::move(*next);
+            kind = launchKind(target.program);
+        }
+        std::uint32_t error = 0;
+        if (!processes.start(target.program, target.arguments, error))
+            report("did not start (error " + std::to_string(error) + ")");
     }
 } // namespace
 
@@ -58,9 +134,9 @@
     // with them.
     bootedWithPrograms_ = true;
     for (const std::u16string& program : kv::emu::bootPrograms()) {
-        // An error code from one program does not keep the rest from being tried.
-        std::uint32_t error = 0;
-        processes_.start(program, {}, error);
+        // A failed launch is logged and does not keep the rest from being tried. The entry is a
+        // path as a whole, so it is not split into program and arguments.
+        launchProgram(device_, processes_, "boot program", { program, {} }, launchKind(program));
     }
 }
 
@@ -68,11 +144,12 @@
 {
     if (bootedWithPrograms_)
         startBootPrograms();
-    // Start-up shortcuts run after every reset, with or without boot programs, and after them when
+    // Start-up items run after every reset, with or without boot programs, and after them when
     // both apply.
     runStartUpShortcuts();
 }
 
+// Runs the folder's shortcuts and the programs that lie in it directly; subfolders are skipped.
 void ShellService::runStartUpShortcuts()
 {
     std::u16string pattern(startUpFolder);
@@ -81,15 +158,11 @@
         if (entry.attributes & kv::kernel::attributeDirectory)
             continue;
         const std::u16string path = std::u16string(startUpFolder) + u"\\" + entry.name;
-        const auto target = kv::shell::readShortcut(path);
-        if (!target) {
-            device_.log.write(
-                device_.clock.now(), "start-up item " + kv::kernel::toUtf8(path) + " is not a shortcut");
-            continue;
-        }
-        const kv::shell::ShortcutTarget parts = kv::shell::splitShortcutTarget(*target);
-        std::uint32_t error = 0;
-        processes_.start(parts.program, parts.arguments, error);
+        // Whatever is not a program by its name is read as a shortcut, so a shortcut here works
+        // without the usual extension too.
+        const LaunchKind kind
+            = hasExtension(entry.name, programExtension) ? LaunchKind::program : LaunchKind::shortcut;
+        launchProgram(device_, processes_, "start-up item", { path, {} }, kind);
     }
 }
 
@@ -108,12 +181,8 @@
     if (up)
         return true;
     const kv::shell::ShortcutTarget parts = kv::shell::splitShortcutTarget(*target);
-    std::uint32_t error = 0;
-    // A failed start is logged but the press still counts as taken, since the button is assigned.
-    if (!processes_.start(parts.program, parts.arguments, error))
-        device_.log.write(device_.clock.now(),
-            "button program " + kv::kernel::toUtf8(parts.program) + " did not start (error "
-                + std::to_string(error) + ")");
+    // A failed launch is logged but the press still counts as taken, since the button is assigned.
+    launchProgram(device_, processes_, "button program", parts, launchKind(parts.program));
     return true;
 }
 
